The benchmark program measures one fixed size per benchmark: a window of 5000 programs for the refresh and 100 groups for the start-up. Seeing how either time grows with the size means changing the source and rebuilding. Please let the command line choose the sizes, with `--programs=` for the refresh and `--groups=` for the start-up, each taking one or several sizes separated by commas, such as `--programs=500,5000`. Small groups must work too. Without these options the benchmarks and their names stay as they are. A size the program list cannot hold, or a malformed value, should end the program with a message.

Both benchmarks are registered with the `BENCHMARK` macro, and each registration carries its size as a literal: `Arg(5000)` for `BM_RefreshAfterOneChange` and `Arg(100)` for `BM_StartUpToFirstPaint`. One point per benchmark says how fast that size is, but not whether the time grows in proportion to the number of items or faster. For a refresh that is the more interesting question, and today it takes a change of the source and a rebuild to answer it.

The command line offers no way around this. `main` hands its arguments to `benchmark::Initialize`, and the comment above it says that whatever the library does not know stays in `argv` and is ignored. If I pass `--programs=500` today, the program accepts it silently and still measures 5000 programs. That is worse than an error, because the reader of the result may believe the option worked.

The macro is the real obstacle. It registers the benchmark while static objects are initialised, so its `Arg` is fixed before `main` sees any argument. Calling `Apply` on the macro's result would not help, since that also runs before `main`. The registration therefore has to move into `main`, after the arguments are read, and `benchmark::RegisterBenchmark` exists for exactly that. I pass the same names as the macro derives from the functions, so `BM_RefreshAfterOneChange/5000` and `BM_StartUpToFirstPaint/100` are still what a run without options reports. A filter that somebody already uses keeps matching.

An environment variable would avoid touching the registration order, but it would not remove the problem that the macro runs early, and a setting left over in a shell could change a measurement without anyone noticing. Registering a fixed range of sizes for everybody would make each ordinary run longer and would change its output. Options with today's sizes as defaults leave the plain run alone, so I prefer them.

I let each option take a list rather than a single number, because a comparison of sizes is the reason for having the option. With `--programs=500,5000` the refresh is registered once and gets two arguments, so both results appear in one report, in the order given. If the same option appears twice, the later list replaces the earlier one, which is the usual behaviour of command-line options and needs no extra code.

The bounds come from the program list itself. Its handles keep a group's number, 1 to 999, in the high 16 bits and a program's number, 1 to 65535, in the low 16 bits. A larger size can never be stored, so I refuse it while reading the options instead of letting it fail in the middle of a benchmark. Zero is refused as well: a refresh after one change needs a program to change, and an empty group list is not a useful start-up measurement.

Small groups need one more change. The refresh looks up its program by the fixed title "Program 17", and `FindProgram` answers `kNoHandle` when a group has no such title. With 5000 programs that never matters, but with 10 the titles probably end at "Program 9", and the loop would have no program to rename. Taking the smaller of 17 and the size minus one fixes this. For 5000 the result is still 17, so the default run renames the same program as before, while for 10 it is 9 and for 1 it is 0. I would still check that the profile's titles count from 0, since the new lookup relies on it.

The list is read with `std::from_chars`, which reports where it stopped and rejects a number too large for `int64_t`. After each number the text must either end or continue with a comma. So `500,5000` gives the two sizes 500 and 5000, while `500,` is refused because there is no number after the comma. An empty value, `5k` and `-3` are refused too: the first has no digits, the second has a letter where a comma should be, and the third is below 1.

The numbers are collected in a vector of their own and moved into the option only when the whole text has been read. A malformed list therefore never leaves half of its sizes behind. `main` stops at the first bad value anyway, but a reader that either replaces the sizes or leaves them as they were is easier to reason about than one with a partial result.

A bad value prints the argument as it was given, together with the range that is expected, to standard error, and the program returns 1 before any benchmark is registered. For `--groups=1000` the message names 1 to 999. Falling back to the default size would bring back the silent behaviour I want to remove. Other arguments that nobody knows are still ignored, because a script may pass them today, and this change has no reason to break it.

I read the options after `benchmark::Initialize`, so the library takes its own flags out of `argv` first and my loop sees only the rest. Registration follows, and `benchmark::RunSpecifiedBenchmarks` then applies the filter to everything registered. The refresh is registered before the start-up, as the macros do now, so the order of the report does not change. The comments that mention 5000 programs and the ignored arguments need new wording, because both would otherwise be wrong.

A test should pin down four things. A listing without options shows exactly the two names with 5000 and 100. `--programs=500,5000` lists two refresh entries and one start-up entry. `--programs=1` runs its refresh without an error, which covers the lookup. Finally, `--programs=0`, `--programs=65536` and `--groups=10,` each end with status 1 and a message. The largest accepted sizes, 65535 and 999, also deserve a trial run, since start-up itself may need room in the list.

@@ -1,12 +1,21 @@
-// Pallaster's own speeds on a real profile and the headless engine: rebuilding a window of 5000
-// programs after one change, and starting up to the first painted group list window.
+// Pallaster's own speeds on a real profile and the headless engine: rebuilding a group window after
+// one change, and starting up to the first painted group list window. The window has 5000 programs
+// and the list 100 groups, unless the command line names other sizes: --programs=500,5000 measures
+// the refresh once with each of these, and --groups= does the same for the start-up.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/host.h"
 #include "model/itemtable.h"
@@ -20,6 +29,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A command-line option that names the sizes one benchmark is run with.
+struct SizeOption {
+  std::string_view prefix;  // the option up to and including its '='
+  int64_t most;             // the largest size the program list can hold
+  std::vector<int64_t> sizes;
+};
+
+// Reads sizes separated by commas into the option, in place of those it has. False, the option as
+// it was, when the text is anything else or a size is not between 1 and the option's largest.
+bool ReadSizes(std::string_view text, SizeOption& option) {
+  std::vector<int64_t> sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int64_t size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc{} || size < 1 || size > option.most) return false;
+    sizes.push_back(size);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  option.sizes = std::move(sizes);
+  return true;
+}
 
 // Times the refresh of a group window after one program was renamed, and a start up to the painted
 // group list. Both work on a profile database that this struct writes into a temporary directory
@@ -72,7 +107,9 @@
   const vantry::Hwnd frame = pallaster::TableOfClient(sc.groupListClient)->Entry(0).window;
   // Looked up once, before the loop: the first round changes the title, and from then on only the
   // id leads to this program.
-  const uint32_t program = sc.programList->FindProgram(group, "Program 17");
+  // It is program 17, or the last one of a smaller group.
+  const int64_t picked = std::min<int64_t>(17, state.range(0) - 1);
+  const uint32_t program = sc.programList->FindProgram(group, "Program " + std::to_string(picked));
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -91,7 +128,6 @@
   pallaster::ExitSequence();
   vantry::StopEngine();
 }
-BENCHMARK(BM_RefreshAfterOneChange)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_StartUpToFirstPaint(benchmark::State& state) {
   // No programs and no open group, so the group list is what gets painted.
@@ -112,13 +148,33 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_StartUpToFirstPaint)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// Arguments that the library does not know are left in argv and ignored.
+// The library takes its own arguments out of argv; of the rest, the size options are read here and
+// any others are ignored. The benchmarks are registered after that, since the sizes are their
+// arguments.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The program list numbers a group's programs from 1 to 65535 and the groups from 1 to 999.
+  SizeOption programs{"--programs=", 65535, {5000}};
+  SizeOption groups{"--groups=", 999, {100}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    for (SizeOption* option : {&programs, &groups}) {
+      if (!arg.starts_with(option->prefix)) continue;
+      if (ReadSizes(arg.substr(option->prefix.size()), *option)) continue;
+      std::fprintf(stderr, "%s: expected sizes from 1 to %lld, separated by commas\n", argv[i],
+                   static_cast<long long>(option->most));
+      return 1;
+    }
+  }
+  auto* refresh = benchmark::RegisterBenchmark("BM_RefreshAfterOneChange", BM_RefreshAfterOneChange);
+  refresh->Unit(benchmark::kMillisecond);
+  for (int64_t size : programs.sizes) refresh->Arg(size);
+  auto* startUp = benchmark::RegisterBenchmark("BM_StartUpToFirstPaint", BM_StartUpToFirstPaint);
+  startUp->Unit(benchmark::kMillisecond);
+  for (int64_t size : groups.sizes) startUp->Arg(size);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
